The runtime's function objects carry `__name__`, `__doc__` and `__annotations__` like Python functions, but offer no `__defaults__` or `__kwdefaults__`. Tools and tests therefore cannot read a declared default directly or swap one on a function that already exists.

Please support both attributes. Reading gives a fresh tuple or dict, or None when there are no such defaults. Assigning replaces the defaults that later calls use; None or deletion makes those parameters required. A wrong container, too many values, an unknown keyword-only name or a value failing the parameter's type test should raise and leave the defaults unchanged.

The attributes that a function object publishes through getters come from the `fn_getset` table. Around its `__annotations__` row I see text, doc, annotations and `__dict__`, and nothing for defaults. For a declaration such as `f(a, b=1)`, the value 1 exists in the parameter's `dflt`, but Python code has no `f.__defaults__` to read. The only route is probably through the signature object, which is a roundabout way to fetch one value.

Assignment is worse than reading. The objects have a writable `__dict__`, so `f.__defaults__ = (5,)` most likely succeeds today by storing an ordinary instance attribute. The call path takes its defaults from the declaration, so the next `f(1)` still runs with `b` equal to 1. A test that patches a default this way gets no error and no effect, which is a misleading result for an object that imitates a function.

The need is therefore two properties with the meaning that Python programmers already know. `__defaults__` covers the positional parameters as a tuple, and `__kwdefaults__` covers the keyword-only parameters as a dict. Each one reads as None when it has nothing to report. I want assignment to change the stored `dflt` values themselves, so that there is a single source of defaults and no second copy to keep in step.

One alternative is to store a defaults tuple and dict as new fields of `FunctionObject`, next to `annotations`. That would match the interpreter's own layout, but then binding, traversal, clearing and the signature would all need to learn about the new fields. The defaults already live in `fn.params`, and the comment on `fn` in `Spec` says that the function object holds them. Building the tuple or dict on demand leaves that ownership alone.

The consequence of building on demand is that a reader receives a fresh container. Changing the dict returned by `f.__kwdefaults__` does not alter the function; assigning the dict back does. I state this in the comments above the getters, because a plain Python function hands out its live dict and someone may expect the same here.

`Spec` also keeps `nreq`, the number of positional parameters before the first default. At present `function()` counts it while it walks the parameters, and the comment on `Spec` says that the shape is derived once. Once defaults can be replaced, that number can change, and a stale value would give wrong counts in argument errors. I move the count into `count_required`, which `function()` calls after it has moved the declaration into the `Spec`, and which runs again after each replacement.

The count has to stay correct for every declaration that `function()` accepts. It still refuses a required parameter after a default, so the positionals without a default form a prefix, and the loop in `count_required` stops at the first default or at `npos`. For `(a, b=1, *args)`, `npos` is 2 and the loop stops at index 1, so `nreq` is 1, which is the result that the existing comment gives.

Assigning `__defaults__` follows the interpreter's rule that the values belong to the last positional parameters. For `f(a, b=1)`, `npos` is 2, so `(5,)` goes to index 1: `b` becomes 5 and `nreq` stays 1. Assigning `(4, 5)` fills both parameters and `nreq` becomes 0. Assigning None leaves both empty and `nreq` becomes 2. Because values are aligned to the end, no assignment can leave a required parameter after an optional one.

A tuple longer than `npos` has no sensible place for its first values, so it raises `ValueError` with both numbers in the message. With `f(a, b=1)`, assigning `(1, 2, 3)` reports 2 positional parameters and 3 values. The check also protects the index `s.npos - n + i`, which would wrap around in unsigned arithmetic if `n` were larger than `npos`.

For `__kwdefaults__` I look up each keyword-only name in the dict and count the hits. If the count differs from the size of the dict, some key names no keyword-only parameter, and the assignment raises `ValueError`. As I recall, the interpreter accepts such keys silently, but here a misspelt name would look like a successful patch while also making the intended parameter required. Refusing it is clearer.

The type tests need a decision. Bodies here are C++ functions that probably rely on a declared exact type, and a default should not bypass it. `P::def` lets a None default widen the parameter to accept None, which is right for a declaration but wrong for an assignment from Python. So I run `check_arg` with the parameter's existing `none_ok` and leave that flag alone. None can be assigned where the parameter already accepts None, and elsewhere it is refused at the assignment.

A failed assignment must leave the function as it was. The setters collect the new values in a vector parallel to the parameters, and `replace_defaults` checks all of them before it swaps any. The swap leaves the old defaults in that vector, so they are released only after every slot and `nreq` are up to date. This matters because releasing an object can run Python code, and that code may call the same function.

Errors have to reach the interpreter as Python errors. The helpers throw `py::error_already_set`, so each new accessor catches that and restores it, returning NULL or -1. The wrong-container cases use `PyErr_Format` or its string form directly, as `put_annotations` does just above. Deletion arrives as a NULL value, and I treat it the same as None. The collector needs nothing new, since the replaced values sit in the same `dflt` members as before.

A test should pin down the round trip `f.__defaults__ = f.__defaults__`, a call after replacing a default, and a call that fails once None has made the parameter required. It should also cover a function without defaults reading None in both attributes, the tail alignment of a short tuple, and a keyword-only default replaced by name. For each refusal, it should read the attribute afterwards and find the old values. Finally, `inspect.signature` should show the replaced default, since the signature is probably built from the same `dflt` members.

@@ -5,7 +5,8 @@
  * objects and call arguments to Binder, which fills the Args slots (positionals, *args, keywords,
  * defaults, type tests) before the body runs. The traverse and clear slots reach the fields and
  * parameter defaults so the collector can break cycles through them; after a clear, both names
- * read as empty text. module_init, module_create and module_exec start an extension once per
+ * read as empty text. __defaults__ and __kwdefaults__ read the parameter defaults and replace
+ * them for later calls. module_init, module_create and module_exec start an extension once per
  * process, keyed by spec name in a process-wide dict, while Module wraps a module namespace and
  * Class gathers a namespace for types.new_class.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Shape of a declaration, derived once in function(): npos counts Normal parameters, nreq those
-// before the first default, varargs and varkw hold the index of the * and ** parameter or -1, and
-// names runs parallel to fn.params.
+// Shape of a declaration, derived in function(): npos counts Normal parameters, nreq those before
+// the first default, varargs and varkw hold the index of the * and ** parameter or -1, and names
+// runs parallel to fn.params. Only nreq changes later, when the defaults are replaced.
 struct Spec {
   Fn fn;  // its parameters' defaults are objects the function object holds
   Body body;
@@ -35,6 +36,13 @@
   ssize_t varargs = -1, varkw = -1;
   std::vector<py::object> names;  // interned parameter names
 };
+
+// Sets nreq from the defaults the parameters have now. The first npos parameters are the
+// positional ones, and their defaults form a suffix.
+void count_required(Spec& s) {
+  s.nreq = 0;
+  while (s.nreq < s.npos && !s.fn.params[s.nreq].dflt) ++s.nreq;
+}
 
 // The object's layout; fn_members publishes the offsets of vectorcall, dict and weakrefs to the
 // interpreter. spec is owned here and deleted in fn_dealloc.
@@ -376,8 +384,112 @@
   return 0;
 }
 
+// Gives every parameter of `kind` its entry of `values`, which runs parallel to fn.params; an
+// empty entry makes the parameter required. All values pass the type tests before any is stored,
+// so a refused one changes nothing.
+void replace_defaults(Spec& s, P::Kind kind, std::vector<py::object>& values) {
+  auto& ps = s.fn.params;
+  // none_ok stays as declared: None is a default only where the parameter accepts None.
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (ps[i].kind == kind && values[i]) check_arg(values[i], ps[i].type, ps[i].none_ok, ps[i].name.c_str());
+  // The old defaults end up in `values`, so the caller releases them once the Spec is consistent
+  // again: that release may run code that calls this function.
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (ps[i].kind == kind) std::swap(ps[i].dflt, values[i]);
+  count_required(s);
+}
+
+// The defaults of the positional parameters as a new tuple, or None when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+  try {
+    py::list values;
+    for (const P& p : reinterpret_cast<FunctionObject*>(self)->spec->fn.params)
+      if (p.kind == P::Normal && p.dflt) values.append(p.dflt);
+    if (values.size() == 0) Py_RETURN_NONE;
+    return py::tuple(values).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+// The values go to the last positional parameters, as a function's do; None or deletion makes all
+// of them required.
+int put_defaults(PyObject* self, PyObject* v, void*) {
+  if (v == Py_None) v = nullptr;
+  if (v != nullptr && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  try {
+    Spec& s = *reinterpret_cast<FunctionObject*>(self)->spec;
+    size_t n = v ? (size_t)PyTuple_GET_SIZE(v) : 0;
+    if (n > s.npos)
+      raise(PyExc_ValueError, "%s() has %zu positional parameters, but __defaults__ has %zu values", s.fn.name.c_str(),
+            s.npos, n);
+    std::vector<py::object> values(s.fn.params.size());
+    for (size_t i = 0; i < n; ++i)
+      values[s.npos - n + i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(v, (Py_ssize_t)i));
+    replace_defaults(s, P::Normal, values);
+    return 0;
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return -1;
+  }
+}
+
+// The defaults of the keyword-only parameters as a new dict, or None when there are none. Changing
+// that dict does not change the function; assigning it does.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  try {
+    const Spec& s = *reinterpret_cast<FunctionObject*>(self)->spec;
+    py::dict values;
+    for (size_t i = 0; i < s.fn.params.size(); ++i) {
+      const P& p = s.fn.params[i];
+      if (p.kind == P::KwOnly && p.dflt) set_item(values, s.names[i], p.dflt);
+    }
+    if (values.size() == 0) Py_RETURN_NONE;
+    return values.release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+// A keyword-only parameter the dict does not name becomes required; None or deletion makes all of
+// them required.
+int put_kwdefaults(PyObject* self, PyObject* v, void*) {
+  if (v == Py_None) v = nullptr;
+  if (v != nullptr && !PyDict_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  try {
+    Spec& s = *reinterpret_cast<FunctionObject*>(self)->spec;
+    std::vector<py::object> values(s.fn.params.size());
+    Py_ssize_t found = 0;
+    for (size_t i = 0; v && i < values.size(); ++i) {
+      if (s.fn.params[i].kind != P::KwOnly) continue;
+      PyObject* value = PyDict_GetItemWithError(v, s.names[i].ptr());
+      if (value) {
+        values[i] = py::reinterpret_borrow<py::object>(value);
+        ++found;
+      } else if (PyErr_Occurred()) {
+        rethrow();
+      }
+    }
+    // A key left over would otherwise be dropped without a word.
+    if (v && found != PyDict_Size(v))
+      raise(PyExc_ValueError, "%s(): __kwdefaults__ has a key that names no keyword-only parameter",
+            s.fn.name.c_str());
+    replace_defaults(s, P::KwOnly, values);
+    return 0;
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return -1;
+  }
+}
+
 // inspect.signature() of the declaration, for help() and a notebook's
-// call tips: names, kinds, defaults and annotation texts.
+// call tips: names, kinds, current defaults and annotation texts.
 PyObject* get_signature(PyObject* self, void*) {
   // Parameters include the implicit self or cls. An absent annotation or default becomes
   // Parameter.empty, and annotations stay as their text.
@@ -412,6 +524,8 @@
     {"__qualname__", get_qualname, put_qualname, nullptr, nullptr},
     {"__doc__", get_doc, put_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, put_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, put_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, put_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -490,8 +604,6 @@
           seen_default = true;
         else if (seen_default)
           raise(PyExc_SystemError, "%s: required parameter after a default", fn.name.c_str());
-        else
-          spec->nreq++;
         break;
       case P::VarArgs:
         spec->varargs = (ssize_t)i;
@@ -520,6 +632,7 @@
   f->bound = fn.nbound ? bound.release().ptr() : nullptr;
   f->weakrefs = nullptr;
   spec->fn = std::move(fn);
+  count_required(*spec);
   spec->body = std::move(body);
   f->spec = spec.release();
   PyObject_GC_Track(f);
